The hanging-pill tests put just one card on the screen, while a selection screen shows cards side by side. So nothing checks that a pill stands for its own card when another card with a pill is next to it. Cover two cards in a row: taps, a press on one pill released on the other, and a lock over one card. A mix-up there would click the wrong card.

The fixture builds a card with a pill below it, and `lock()` lays an overlay over that card, as its comment says the selection screen's coin locks do. With a single card present, a pill has no other card to be confused with. A hit test or a release check that picked any card with a hanging part, instead of the pill's own ancestor, could still satisfy such a scene. `UiSystem::hit_test` documents that the nearest ancestor with a non-passive component takes the press, and that a point outside that ancestor's rectangle goes to what a press on its middle reaches. Two cards are the smallest scene in which "its own" means something.

I want a fixture helper, `neighbour()`, that creates the second card on demand. Building it in `SetUp` would put a second target on the screen for every test in the fixture, including those that need empty space beside the card. The helper attaches the new card to `card->object().parent()`, because calling `canvas()` again would create a separate canvas, and I want true siblings in one canvas. The new pill needs an `Image` so that it is a pointer target. It needs no label, since the image alone receives the hit.

The neighbour sits 420 units to the right and is 400 wide, so on a 1280 x 720 screen it spans x from 860 to 1260. Its pill is 380 wide and hangs 275 below the card's middle, so the pill's middle is at (1060, 635) and its horizontal span is 870 to 1250. That keeps it on the screen and clear of the first card's pill. I name that point `kNeighbourPill` and write it as sums, so the offsets in the helper can be recognised in it.

The first new test taps `kNeighbourPill` and expects one click on the neighbour and none on `card`. It then presses at `kPill` and releases at `kNeighbourPill`. The press belongs to `card`, but the release lands on a part of the other card, so neither count may move: the neighbour stays at 1 and `card` stays at 0. This is the interesting case for `Button`, which clicks when the pointer goes down and comes up inside it. A release check that accepted any hanging part would raise `card_clicks` to 1 here.

The second test combines the neighbour with `lock()` and a disabled `card`. At `kPill` the hit must be the lock's object, and at `kNeighbourPill` it must be the neighbour's object. This pins down that the redirect through an ancestor's middle uses the middle of the pill's own card, so a lock on one card does not capture presses meant for the card beside it. Comparing `hit_test` results is enough, because this test is about routing and the first one already exercises clicks. The expectations follow the documented behaviour, so I expect no engine code to need changing.

@@ -28,6 +28,15 @@
     pill = &rect("Title", card->object(), {0, -275}, {380, 120});
     pill->add_component<engine::Image>();
     rect("Label", *pill, {0, 0}, {360, 90}).add_component<engine::Text>();
+  }
+
+  // A second card right of the first with a pill of its own, as in a selection screen's row, and
+  // the middle of that pill on the screen.
+  static constexpr Vec2 kNeighbourPill{640 + 420, 360 + 275};
+  Button& neighbour() {
+    Button& b = button("Neighbour", *card->object().parent(), {420, 0}, {400, 400});
+    rect("NeighbourTitle", b.object(), {0, -275}, {380, 120}).add_component<engine::Image>();
+    return b;
   }
 
   // A lock laid over the whole card, as the selection screen's coin locks are.
@@ -76,6 +85,29 @@
   EXPECT_EQ(card_clicks, 0);
 }
 
+TEST_F(HangingPart, EachPillStandsForItsOwnCard) {
+  Button& other = neighbour();
+  int other_clicks = 0;
+  other.add_listener([&] { ++other_clicks; });
+  game.step();
+  tap(kNeighbourPill);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(card_clicks, 0);
+  down(kPill);
+  up(kNeighbourPill);
+  EXPECT_EQ(other_clicks, 1) << "pressed on the first card's pill";
+  EXPECT_EQ(card_clicks, 0) << "released on the neighbour's pill";
+}
+
+TEST_F(HangingPart, ALockOnOneCardLeavesTheNeighboursPillToItsCard) {
+  Button& other = neighbour();
+  Button& l = lock();
+  card->set_enabled(false);
+  game.step();
+  EXPECT_EQ(ui->hit_test(kPill), &l.object());
+  EXPECT_EQ(ui->hit_test(kNeighbourPill), &other.object());
+}
+
 TEST_F(HangingPart, APopupOverTheCardsMiddleLeavesThePillToTheCard) {
   // Only the card's middle is covered: the overlay is not the card's own, so the pill keeps
   // standing for the card rather than for whatever lies over it.
